Looking up a screenplay element style by identifier only works when the text matches the identifier letter for letter. "sceneHeading" is found, but "Scene Heading", "scene-heading", "SCENE_HEADING" and "Action" give no style, although the meaning is plain. That is needlessly strict for names written by hand. The lookup should ignore case, white space, hyphens and underscores, and it should also accept the common spellings "dialog" and "centred". Names that mean something else, such as "lyric", must still give no style, as must empty text. The identifiers we hand out and the displayed titles must not change.

The lookup by identifier walks `allScreenplayElementStyles` and compares `rawValue(style) == raw`. That comparison is exact and case-sensitive, and the comment above it says so: "action" is found, while "Action" and an empty string are not. This is fine when the text was produced by `rawValue`, but it is unforgiving for a name that a person wrote.

The gap is easy to see with "Scene Heading". Under the present lines the loop compares it with "sceneHeading" and the six other identifiers, finds no equal string and returns `std::nullopt`. The same happens to "scene-heading", which differs from the identifier only in a hyphen and one capital. Neither text is ambiguous, because no other style has those words.

I want the lookup to compare what the name says and not how it is written. So I fold both sides to one form: separators are dropped and the remaining characters are case-folded. "Scene Heading" and "scene-heading" both become "sceneheading", and so does the value of `rawValue(ScreenplayElementStyle::sceneHeading)`, so the comparison succeeds. "SCENE_HEADING" takes the same route.

A plain case-insensitive comparison would be shorter, but it would cover only half of the need. "Action" would be found, while "Scene Heading" would still fail on the space. Trimming the ends would not help with that either, because the separator stands between the words. Dropping separators wherever they occur handles the leading, trailing and inner ones with a single rule. The price is that an odd text such as "ac-tion" is accepted as well, which I consider harmless since it cannot be mistaken for another style.

Another way would be to compare against `title` as a second attempt. I do not want that, because titles are for display and should stay free to be reworded. Today's titles are accepted under the new rule, but only because each has the same words as its identifier. The comment above `title` says that the lookup does not accept titles, and that becomes false, so I rewrite it to state why titles match and what happens when one is reworded.

Folding cannot bring "dialog" or "centred" to the identifiers "dialogue" and "centered", because the letters themselves differ. For these I keep a small constant table that pairs a folded spelling with its style, and it is consulted after the identifiers. With the present lines "Dialog" gives `std::nullopt`; with the new ones it folds to "dialog", misses all seven identifiers, matches the table and gives `ScreenplayElementStyle::dialogue`. I avoid approximate matching, since a distance measure would accept typing errors that nobody can predict, whereas the table says exactly what is allowed.

The table must not become a place for related concepts. A lyric line has the dialogue style when it is looked up by its parsed kind, so somebody could be tempted to add "lyric" there. The existing tests expect `screenplayElementStyle(u"lyric")` to be `std::nullopt`, and I think that is right, because a lyric is another kind of line and not another spelling of dialogue. The comment on the table says this.

Empty input deserves a check, because folding can produce an empty string from text that was not empty, such as a lone hyphen or a few spaces. None of the seven listed styles has an identifier that folds to nothing, and neither table entry is empty, so such input falls through both loops and gives `std::nullopt`. No separate guard is needed. Text with additional words, such as "scene heading two", also stays without a style, since the whole folded name has to match.

Identifiers must now be distinct in a stronger sense. The reverse lookup still returns the first match, so two identifiers that differed only in case or in a separator would collide, and the later one could never be found. The present seven are different words, so nothing collides, but the comment above `rawValue` has to carry the stricter rule for whoever adds a style. The lookup still takes its identifiers from `rawValue`, so the two directions keep sharing one source.

Existing callers are safe. The commands and the editor controller pass an element's kind, which selects the other overload, and the tests pass either a kind as well, a value from `rawValue` or "lyric". Every identifier from `rawValue` folds to the same string on both sides, so it still finds its own style. The cost is a few short temporary strings per lookup. Seven identifiers make that negligible, so I prefer a readable helper that returns a `QString` to a comparison that steps through two views at once.

A test should loop over `allScreenplayElementStyles` and check that the upper-case form of `rawValue(style)` and the text of `title(style)` both return that style. It should then pin "scene-heading", "SCENE_HEADING" and " action " to show that each separator is ignored, and "Dialog" and "centred" for the table. On the negative side it should expect `std::nullopt` for an empty text, for "-" and for "lyric". The title check would also alert whoever rewords a title that its text has stopped being accepted, and that person can then decide whether this matters.

@@ -1,15 +1,19 @@
 /*
  * Maps screenplay element styles to identifiers and menu titles, and maps identifiers or parsed
  * line kinds back to styles. The functions are plain lookups without state. The lookup by
- * identifier runs through rawValue itself, so the two directions cannot drift apart.
+ * identifier runs through rawValue itself, so the two directions cannot drift apart. It is lenient
+ * about how a name is written, while rawValue gives the one canonical form.
  */
 #include "commands/screenplay/ScreenplayElementStyle.h"
 
+#include <QChar>
+
 namespace bw {
 
-// The identifiers must stay distinct, as the reverse lookup returns the first match. The switch
-// has no default, which lets a compiler warn when a new style is left out; the empty string at the
-// end is for values outside the enum.
+// The identifiers must stay distinct even when case and word separators are ignored, as the reverse
+// lookup compares them that way and returns the first match. The switch has no default, which lets
+// a compiler warn when a new style is left out; the empty string at the end is for values outside
+// the enum.
 QString rawValue(ScreenplayElementStyle style)
 {
     switch (style) {
@@ -31,8 +35,9 @@
     return {};
 }
 
-// For display only. A title can be reworded without touching the lookup by identifier, which does
-// not accept titles.
+// For display only. The lookup by identifier does not read the titles; it accepts them just because
+// each has the words of its identifier. A title can still be reworded without breaking the lookup
+// of identifiers, but the new wording is then not accepted as a name.
 QString title(ScreenplayElementStyle style)
 {
     switch (style) {
@@ -54,13 +59,52 @@
     return {};
 }
 
+namespace {
+
+// Another common spelling of an identifier, in the form foldedName gives.
+struct SpellingVariant {
+    QStringView name;
+    ScreenplayElementStyle style;
+};
+
+// Only spellings of the same word belong here. A lyric, for one, is another kind of line and not
+// another way to write dialogue, so its name stays unknown.
+constexpr SpellingVariant spellingVariants[]{
+    {u"dialog", ScreenplayElementStyle::dialogue},
+    {u"centred", ScreenplayElementStyle::centered},
+};
+
+bool isWordSeparator(QChar character)
+{
+    return character.isSpace() || character == u'-' || character == u'_';
+}
+
+// The name without word separators and case, so that "Scene Heading", "scene-heading" and
+// "sceneHeading" all give "sceneheading".
+QString foldedName(QStringView name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar character : name)
+        if (!isWordSeparator(character))
+            folded.append(character.toCaseFolded());
+    return folded;
+}
+
+} // namespace
+
 std::optional<ScreenplayElementStyle> screenplayElementStyle(QStringView raw)
 {
-    // The comparison is exact and case-sensitive: "action" is found, "Action" and an empty string
-    // are not. A style missing from allScreenplayElementStyles would never be found.
+    // The whole folded name must match: "action" and "Action" are found, "actions" is not. An empty
+    // string, or one of separators alone, equals no identifier and no variant. A style missing from
+    // allScreenplayElementStyles would not be found by its identifier.
+    const QString name = foldedName(raw);
     for (ScreenplayElementStyle style : allScreenplayElementStyles)
-        if (rawValue(style) == raw)
+        if (foldedName(rawValue(style)) == name)
             return style;
+    for (const SpellingVariant& variant : spellingVariants)
+        if (name == variant.name)
+            return variant.style;
     return std::nullopt;
 }
 
